Bringing creatures into play is harder to follow and change than it should be. The roaming check searches the whole placement table again for each of the 99 group numbers, even in a zone that has no roaming groups, and it spells out who belongs to a group twice, in opposite forms. Spawning one creature also mixes choosing its point and rolling its items with the rest of the work. Please restructure this so that group membership is stated once and the table is searched once per roaming check. Which creatures appear, their order and the random rolls must stay the same.

The roaming check is the part that most needs work. For each group number g from 1 to `roaming_group_count`, it walks `current_zone_data.creatures` looking for a roller. If the group has one and the roll succeeds, it walks the table again to spawn the members. The two walks share three conditions: the type is not negative, `roaming_group` equals g, and `respawn_exempt` is 0. The first walk writes them as a conjunction to accept, and the second writes them as a disjunction to skip.

That duplication is the real cost. Anyone who changes what makes a placement a group member has to change both conditions and negate one of them correctly. If the two drift apart, a group can be rolled on behalf of a placement that the second loop then refuses, or the other way round. Nothing in the code ties the two conditions together.

The repeated search is also wasteful, though I do not want to overstate it. In a zone with no roaming groups, each of the 99 group numbers scans all 200 placements without finding a roller, which makes 19,800 visits and no roll at all. The check runs only on some ticks and only after the leader has moved, so this is unlikely to be a visible slowdown. It is still work that a single pass can replace.

I will gather the groups first, in one pass over the placements. The result holds, for each group, a flag for whether it may roll and the first member's placement index. For each placement it also holds the index of the next member of the same group. These are three fixed-size arrays with sizes known at compile time, so nothing is allocated and the whole table can live on the stack for the duration of one check.

A vector of members per group would be the obvious alternative, but it would mean 99 small containers for data that has a fixed upper bound. Collecting only the groups that have a roller would remove the first scan, but the second scan would remain, together with its own copy of the membership rule. With chained indices, each placement is classified exactly once and the rule has one home.

Order matters, because spawning draws random numbers. `get_ran` draws from `game_rand`, and so do the item rolls of each spawned creature. At present group 1 rolls and spawns before group 2 rolls, and so on. If I rolled for all the groups first and spawned afterwards, the same seed would give different results. So the outer loop keeps going from group 1 upwards, and each group's members are spawned right after its roll. A group without a roller still makes no draw, because the flag is tested before `get_ran` is called.

Within a group, members must come out in ascending placement order, as the present second loop gives them. Pushing onto the front of a chain reverses the order, so the gathering pass runs from the last placement down to the first. Take group 3 with placements 10, 12 and 15, where only placement 12 has `word_66` of 1 and lies on the current layer. The pass meets 15, then 12, then 10, so the chain starts at 10 and continues to 12 and 15. The flag for group 3 is set when the pass reaches 12.

With a zone chance of 40, the present code finds 12 as the roller, rolls once, and on a roll of 40 visits 10, 12 and 15 in that order. The new code tests the flag, makes the same single roll, and follows the chain 10, 12, 15. A roll of 41 skips the group in both versions. The difference is in the searching: today groups 1 and 2 each cost a full scan if they have no roller, while afterwards the only scan is the 200 visits of the gathering pass.

`roaming_group` comes from zone data and is an unsigned 16-bit number. Today a value of 0 or 120 simply never matches any g. Once the number is used as an array index, it has to be checked before use, so the pass accepts only 1 through `roaming_group_count`, using `kelmor::in_range` as other data-driven indices here do. Placements with group 0 or 120 therefore stay outside the roaming check, exactly as they are now.

Two finer points need care. First, the roller must be on `world.current_layer`, but the second loop does not ask that of the other members, so the chain takes members of any layer and only the flag looks at the layer. Second, the table is a snapshot taken before anything spawns, while the present code rereads the placements for each group. A new creature's script runs once during spawning, so a script that altered placements or the layer at that moment could make a difference. That is probably not something scripts do, but it should be checked. Visibility is still asked for each member just before it spawns.

In `spawn_creature`, I will move out two steps that stand on their own. The choice of the point is one: it is the placement's own `x` and `y`, unless `near` names an existing character, in which case it is that character's position. The function can then pass the chosen point straight to `place_new_creature`. The known callers pass -1 for `near`, but the parameter is part of the declared interface, so both cases stay as they are.

The item rolls are the other step. The type's starting items come first, skipping entries that are not above 0, followed by `word_52` at chance `word_56` and `word_54` at chance `word_58`. Because every valid item costs a draw, this order is kept, and the call stays where the loop is now, before `spawn_script_word` is set. The writes to the record around it share the local record reference, so splitting those too would add helpers without making anything clearer.

A few literals get names along the way, because the same value is written in more than one place. The value 256 is both the divisor that turns a position into a tile and the margin by which the pass maps are widened, so one constant serves both, and x 1300 still falls in tile 5. The start cell of (-1000, -1000) appears both at the definition of `last_roaming_tile` and in `reset_roaming_groups`, so both take it from one constant. The slot arithmetic `party_slot_count + k` also moves into a small helper shared by the hidden and the roaming groups.

The existing zone entry tests should pass unchanged, since they go through the same public functions. A useful new test would fix the seed, set the zone's chance to 100, and place a group whose roller is not its first member, then check that every member out of sight comes into play. It could also give a placement group number 120 and check that it stays out, and include a group whose only possible roller is on the other layer, to pin down that such a group neither spawns nor consumes a random draw.

@@ -1,5 +1,6 @@
 // Bringing the creatures of the zone's placements into play: at entry, by
 // hidden group, by roaming group; and the zone turning hostile.
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -33,13 +34,18 @@
 // The leader's cell must differ from the last checked cell by at least this much on the larger
 // axis. From (5,5), a move to (7,8) counts 3 and passes, while (7,7) counts 2 and does not.
 constexpr int roaming_min_steps = 3;      // tiles, larger axis
+// The cell that stands for "no roaming check yet": far off the map.
+constexpr world_point no_roaming_tile{-1000, -1000};
+
+// World units along one side of a tile.
+constexpr int spawn_tile_units = 256;
 
 // Attitude per placement attitude code; -1 takes the creature type's own.
 constexpr int16_t placement_attitudes[] = {2, -1, 4, 10, 11};
 
 // This is the leader's cell at the last roaming check that passed the distance test.
 // reset_roaming_groups puts it back to this start value.
-world_point last_roaming_tile{-1000, -1000};
+world_point last_roaming_tile = no_roaming_tile;
 
 // word_62 picks an entry of placement_attitudes. A code outside 0..4, or code 1 whose entry is -1,
 // falls back to the type's cr_default_attitude; code 3 gives 10, and code 7 gives the type's own.
@@ -61,6 +67,69 @@
     give_new_item(slot, type);
 }
 
+// Where a creature appears: at the existing character `near`, else at its placement's own point.
+world_point placement_spawn_point(const creature_placement& p, int near)
+{
+    world_point at{p.x, p.y};
+    if (near >= 0 && char_exists(near)) {
+        at.x = chars[near].pos.x;
+        at.y = chars[near].pos.y;
+    }
+    return at;
+}
+
+// Rolls for everything a new creature may carry, its type's items first.
+void give_placement_items(int slot, const creature_placement& p)
+{
+    const creature_type& t = creature_types[p.creature_type];
+    for (int i = 0; i < creature_start_item_count; ++i)
+        if (t.cr_start_item[i] > 0)
+            give_rolled_item(slot, t.cr_start_item[i], t.cr_start_item_chance[i]);
+    // The placement adds two rolled items of its own: word_52 at chance word_56, and word_54 at
+    // chance word_58.
+    give_rolled_item(slot, p.word_52, p.word_56);
+    give_rolled_item(slot, p.word_54, p.word_58);
+}
+
+// Brings placement k into play at its own point.
+void spawn_placement(int k)
+{
+    spawn_creature(party_slot_count + k, -1);
+}
+
+// Position divided by 256 gives the tile, so x 1300 is tile 5.
+bool placement_out_of_sight(const creature_placement& p)
+{
+    return tile_visibility(p.x / spawn_tile_units, p.y / spawn_tile_units) == 0;
+}
+
+// The roaming groups as one check finds them. The members of group g are first_member[g], then
+// next_member of each, in ascending order; -1 ends the chain.
+struct roaming_table {
+    std::array<bool, roaming_group_count + 1> may_roll;
+    std::array<int, roaming_group_count + 1> first_member;
+    std::array<int, creature_placement_count> next_member;
+};
+
+roaming_table gather_roaming_groups()
+{
+    roaming_table table{};
+    table.first_member.fill(-1);
+    // Going backwards and adding in front leaves every chain in ascending order.
+    for (int k = creature_placement_count - 1; k >= 0; --k) {
+        const creature_placement& p = current_zone_data.creatures[k];
+        const int g = p.roaming_group;
+        if (p.creature_type < 0 || p.respawn_exempt != 0 || !kelmor::in_range(g, 1, roaming_group_count))
+            continue;
+        table.next_member[k] = table.first_member[g];
+        table.first_member[g] = k;
+        // A group may roll when a member on the current layer has word_66 of 1 or more.
+        if (p.layer == world.current_layer && p.word_66 >= 1)
+            table.may_roll[g] = true;
+    }
+    return table;
+}
+
 } // namespace
 
 // Slot maps to placement slot - party_slot_count. The call returns false for an out-of-range slot,
@@ -80,12 +149,8 @@
     if (!kelmor::in_range(p.creature_type, 0, creature_type_count - 1) || p.layer > 1)
         return false;
 
-    int32_t x = p.x, y = p.y;
-    if (near >= 0 && char_exists(near)) {
-        x = chars[near].pos.x;
-        y = chars[near].pos.y;
-    }
-    if (!place_new_creature(p.layer, p.creature_type, slot, attitude_for(p), x, y))
+    const world_point at = placement_spawn_point(p, near);
+    if (!place_new_creature(p.layer, p.creature_type, slot, attitude_for(p), at.x, at.y))
         return false;
 
     char_record& c = chars[slot];
@@ -103,13 +168,7 @@
     if (p.script_name[0] != 0)
         kelmor::copy_string(c.script_name, std::string_view(p.script_name, strnlen(p.script_name, sizeof p.script_name)));
 
-    for (int i = 0; i < creature_start_item_count; ++i)
-        if (t.cr_start_item[i] > 0)
-            give_rolled_item(slot, t.cr_start_item[i], t.cr_start_item_chance[i]);
-    // The placement adds two rolled items of its own: word_52 at chance word_56, and word_54 at
-    // chance word_58.
-    give_rolled_item(slot, p.word_52, p.word_56);
-    give_rolled_item(slot, p.word_54, p.word_58);
+    give_placement_items(slot, p);
 
     c.spawn_script_word = p.word_68;
     // For example, word_70 of 0 gives facing 7, 1 gives 1, and 2 gives 3.
@@ -123,7 +182,8 @@
     // it came out active.
     if (creature_is_active(chars[slot])) {
         const world_rect& r = chars[slot].pos.world_area;
-        rebuild_pass_maps(world_rect{r.top - 256, r.left - 256, r.bottom + 256, r.right + 256});
+        rebuild_pass_maps(world_rect{r.top - spawn_tile_units, r.left - spawn_tile_units,
+                                     r.bottom + spawn_tile_units, r.right + spawn_tile_units});
     }
     return true;
 }
@@ -137,7 +197,7 @@
     for (int k = 0; k < creature_placement_count; ++k) {
         const creature_placement& p = current_zone_data.creatures[k];
         if (p.creature_type >= 0 && p.hidden_group == group)
-            spawn_creature(party_slot_count + k, -1);
+            spawn_placement(k);
     }
 }
 
@@ -154,29 +214,16 @@
     last_roaming_tile = {l.pos.cell_x, l.pos.cell_y};
 
     const int chance = current_zone_data.zone_fields[roaming_chance_field];
+    const roaming_table table = gather_roaming_groups();
     for (int g = 1; g <= roaming_group_count; ++g) {
-        // The roller is the first live, non-exempt placement of group g on the current layer with
-        // word_66 of 1 or more. A group without one is never rolled.
-        int roller = -1;
-        for (int k = 0; k < creature_placement_count && roller < 0; ++k) {
-            const creature_placement& p = current_zone_data.creatures[k];
-            if (p.creature_type >= 0 && p.roaming_group == g && p.respawn_exempt == 0 &&
-                p.layer == world.current_layer && p.word_66 >= 1)
-                roller = k;
-        }
-        // Each group gets one roll per check, and a roll above the zone's chance skips it until
-        // the next check.
-        if (roller < 0 || get_ran(1, 1, 100) > chance)
+        // Each group that may roll gets one roll per check, and a roll above the zone's chance
+        // skips it until the next check. Its members spawn before the next group rolls, which
+        // keeps the order of the random draws.
+        if (!table.may_roll[g] || get_ran(1, 1, 100) > chance)
             continue;
-        for (int k = 0; k < creature_placement_count; ++k) {
-            const creature_placement& p = current_zone_data.creatures[k];
-            if (p.creature_type < 0 || p.roaming_group != g || p.respawn_exempt != 0)
-                continue;
-            // Position divided by 256 gives the tile, so x 1300 is tile 5. Only placements whose
-            // tile_visibility is 0 spawn.
-            if (tile_visibility(p.x / 256, p.y / 256) == 0)
-                spawn_creature(party_slot_count + k, -1);
-        }
+        for (int k = table.first_member[g]; k >= 0; k = table.next_member[k])
+            if (placement_out_of_sight(current_zone_data.creatures[k]))
+                spawn_placement(k);
     }
 }
 
@@ -184,7 +231,7 @@
 {
     // This lets the next check pass the distance test wherever the leader now stands, unless it is
     // within 3 cells of (-1000,-1000).
-    last_roaming_tile = {-1000, -1000};
+    last_roaming_tile = no_roaming_tile;
 }
 
 void make_zone_hostile()
